The constructors of `TIterateObj2` and `TIterateObj3` accept a from node and a to node, but they only store the two numbers. `weight1`, `weight2`, `weight3` and `trainable` keep their defaults, so code that wants to work on one arc across networks has to look up the weights itself.

A visitor constructed for a node pair should already point at that arc's weight in each network and know whether the arc is trainable in the first one. A weight pointer should be null where the network has no such arc. Binding a visitor to a layer pair again through `Init` should not leave weights from the earlier binding behind.

Both constructors call `Init` and then store `fromNode` and `toNode`. Nothing in them touches the weight pointers, which the class declares as `nullptr`, or `trainable`, which it declares as 0. The visitor therefore names an arc without giving access to it. Calling `Visit` directly on such an object would dereference a null pointer in any subclass that uses the weights, although the caller supplied everything needed to find them.

I want the constructors to finish that job. After `Init`, the sets are in `conns1`, `conns2` and, for three networks, `conns3`, and the layers are in the matching pointer fields. Each set offers `WeightExists` and `Weight` for a from and to node, and `IsTrainable` for the flag. The lookup is the same for every network, so I put it in one file-local function, `FindWeight`, which returns the address of the weight or `nullptr`. It needs no new declaration in the class, and both constructors can share it.

The alternative is to do the lookup inside `Init`, but that is the wrong place. `Init` receives only a layer pair, and the connection sets call it on a visitor before walking the whole pair, as the fully connected set does with `v.Init(network, other, fromLayer, toLayer)`. At that point the node fields may be zero or left over from something else, so a lookup there would be wasted work on a position nobody asked for. The constructors are where a node pair is actually given.

A missing arc needs care. `Weight` returns a reference, so it cannot say that there is nothing to refer to, and on a set without arcs it probably asserts. `FindWeight` therefore asks `WeightExists` first. It also compares each node with `numNeurons` of its own layer before it consults the set. The present constructors accept any node numbers without complaint, and a pair outside the layers should still construct, now simply with null weights. Each network is checked against its own layers and its own set, so an arc that has been pruned in the second network only gives a valid `weight1` and a null `weight2`.

There is just one `trainable` field for several networks. I take its value from the first set, because `Iterate2` and `Iterate3` are described as visiting the admitted weights of the set they are called on, with the other networks supplying the matching weights. If `weight1` is null, the flag is 0 and `IsTrainable` is not called. I still have to check that the sets' own walks also store 0 or 1 there, which is probably so.

Filling the pointers in the constructor makes one old omission matter more. `Init` replaces the sets, layers and output arrays but leaves the weights alone, so a visitor built for an arc and then bound to another layer pair would still point into the old set. I clear the weight pointers and `trainable` in both `Init` functions. A walk that calls `Init` first and then fills the fields for each arc loses nothing by this. The node pair stays as it was, since `Init` has never set it.

As an example, take two networks with two neurons in layer 0 and one in layer 1, fully connected, where the weight from node 1 to node 0 is 0.25 in the first and 0.75 in the second. `TIterateObj2(&a, &b, 0, 1, 1, 0)` currently leaves both weight pointers null and `trainable` at 0. With the new lines, `*weight1` is 0.25, `*weight2` is 0.75 and `trainable` is 1. With from node 5 instead, both pointers are null and `trainable` is 0, the same as today.

Tests should pin down those two cases, an arc missing from only one network, and the three-network form. They should also write through `weight2` and read the result back from the second network, and check that a later `Init` nulls the pointers. The kind assertions still run inside `Init`, before any lookup, so the death tests on mismatched sets should fail with the same text.

@@ -19,12 +19,30 @@
   conns = from->network->priv_conns_index[toLayer][fromLayer].get();
 }
 
+namespace {
+
+// The weight of the arc fromNode -> toNode in conns, or nullptr when a node lies outside its layer
+// or the set has no such arc. Weight may be asked only for an arc that exists, so that is checked
+// first.
+double* FindWeight(TBasicConnections* conns, const TBasicLayer* from, const TBasicLayer* to,
+                   int fromNode, int toNode) {
+  if (fromNode < 0 || fromNode >= from->numNeurons) return nullptr;
+  if (toNode < 0 || toNode >= to->numNeurons) return nullptr;
+  return conns->WeightExists(fromNode, toNode) ? &conns->Weight(fromNode, toNode) : nullptr;
+}
+
+}  // namespace
+
 TIterateObj2::TIterateObj2(TBasicNetwork* first, TBasicNetwork* second, int fromLayer,
                            int toLayer, int fromNode, int toNode) {
-  // Init sets only the layers and sets; the node pair is stored afterwards.
+  // Init sets only the layers and sets; the node pair and its weights are stored afterwards.
+  // A weight stays null where that network lacks the arc; trainable describes the first network.
   Init(first, second, fromLayer, toLayer);
   this->fromNode = fromNode;
   this->toNode = toNode;
+  weight1 = FindWeight(conns1, pFromLayer1, pToLayer1, fromNode, toNode);
+  weight2 = FindWeight(conns2, pFromLayer2, pToLayer2, fromNode, toNode);
+  trainable = weight1 != nullptr && conns1->IsTrainable(fromNode, toNode);
 }
 
 // Binds the same layer pair in two networks. The assertion compares the type strings returned by
@@ -37,6 +55,10 @@
   MAPSMITH_ASSERT(conn1 -> GetConnectionsNType() == conn2 -> GetConnectionsNType());
   conns1 = conn1;
   conns2 = conn2;
+  // Weights held so far belong to the previous binding.
+  weight1 = nullptr;
+  weight2 = nullptr;
+  trainable = 0;
   pFromLayer1 = first->layers[fromLayer].get();
   pToLayer1 = first->layers[toLayer].get();
   pFromLayer2 = second->layers[fromLayer].get();
@@ -49,10 +71,14 @@
 
 TIterateObj3::TIterateObj3(TBasicNetwork* first, TBasicNetwork* second, TBasicNetwork* third,
                            int fromLayer, int toLayer, int fromNode, int toNode) {
-  // As in the two-network form, Init fixes the layers and the node pair follows.
+  // As in the two-network form, Init fixes the layers; the node pair and its weights follow.
   Init(first, second, third, fromLayer, toLayer);
   this->fromNode = fromNode;
   this->toNode = toNode;
+  weight1 = FindWeight(conns1, pFromLayer1, pToLayer1, fromNode, toNode);
+  weight2 = FindWeight(conns2, pFromLayer2, pToLayer2, fromNode, toNode);
+  weight3 = FindWeight(conns3, pFromLayer3, pToLayer3, fromNode, toNode);
+  trainable = weight1 != nullptr && conns1->IsTrainable(fromNode, toNode);
 }
 
 void TIterateObj3::Init(TBasicNetwork* first, TBasicNetwork* second, TBasicNetwork* third,
@@ -67,6 +93,11 @@
   conns1 = conn1;
   conns2 = conn2;
   conns3 = conn3;
+  // Weights held so far belong to the previous binding.
+  weight1 = nullptr;
+  weight2 = nullptr;
+  weight3 = nullptr;
+  trainable = 0;
   pFromLayer1 = first->layers[fromLayer].get();
   pToLayer1 = first->layers[toLayer].get();
   pFromLayer2 = second->layers[fromLayer].get();
